The level and pitch helpers for rendered audio accept time spans that the mix does not contain. A silence check can then pass without reading a frame, and a pitch can come out too low. Such spans should fail the test with a message giving the span and the mix length.

Rms cuts the end of its span to Count(), and when nothing is left between a and b it returns 0. That avoids a division by zero, but 0 is also what real silence gives. A check that a paused voice is quiet would therefore pass if its span began after the last rendered frame. Frequency has the opposite problem: it counts crossings only in what was rendered but divides by to - from, the span asked for. Its comment says that the span must lie inside the mix, yet nothing enforces that.

Take a mix of 0.25 s at 44100 Hz, which holds 11025 frames. Rms(0, 0.3f) starts at frame 13230, so b is 11025 and the result is 0, which satisfies any upper limit on loudness. With the new check the result is still 0, but the test fails and prints the span and the 0.25 s that exist. Similarly, for a 441 Hz tone rendered for 0.4 s, Frequency(0.05f, 0.5f) finds about 154 crossings and divides them by 0.45, giving roughly 343 Hz. Today that looks like a device playing at the wrong pitch; with the check, the failure also names the span as the mistake.

I put the checks in the helpers, because the rule belongs to the measurement and a caller can easily forget it. Both functions return a float, so a fatal ASSERT is not possible there; EXPECT records the failure and lets the function return as before. Dividing by the rendered part in Frequency would also give a sensible number, but it would hide a test that measures less than it claims to.

Rms has to keep accepting an end beyond the mix, since its default of 1e9f means "to the last frame", so I only require that at least one frame remains. Frequency has no such default, so its check is stricter: from must be before to, and the end must not exceed Count(). A span ending exactly at the last frame has to pass. Converting to with the same multiplication and cast that sizes the rendered buffer keeps rounding from rejecting it. The comment on Rms also has to say that an empty span is now a failure.

@@ -43,9 +43,13 @@
     std::vector<float> frames;
     size_t Count() const { return frames.size() / 2; }
     // The end is cut to what was rendered, so the default reaches the last frame. An empty span,
-    // or one that begins past the end, gives 0 and avoids a division by zero.
+    // or one that begins past the end, fails the test; it still gives 0, which avoids a division
+    // by zero.
     float Rms(int channel, float from = 0.f, float to = 1e9f) const {
         size_t a = static_cast<size_t>(from * kRate), b = std::min(Count(), static_cast<size_t>(to * kRate));
+        // Without this, the 0 of a span with no frames would pass for silence.
+        EXPECT_LT(a, b) << "no frames to measure the level of channel " << channel << " from " << from
+                        << " s to " << to << " s: the mix holds " << float(Count()) / kRate << " s";
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
         return b > a ? static_cast<float>(std::sqrt(sum / double(b - a))) : 0.f;
@@ -56,6 +60,11 @@
         int n = 0;
         for (size_t i = a + 1; i < b; ++i)
             if (frames[2 * (i - 1)] < 0.f && frames[2 * i] >= 0.f) ++n;
+        // A span that runs past the end would read as a lower pitch, which looks like a fault of
+        // the device, so the mistake is named here.
+        EXPECT_TRUE(from < to && static_cast<size_t>(to * kRate) <= Count())
+            << "cannot measure the frequency from " << from << " s to " << to << " s: the mix holds "
+            << float(Count()) / kRate << " s";
         // Divides by the span asked for, not by the part that was rendered, so the span must lie
         // inside the mix. A 441 Hz tone over 0.45 s has about 198 crossings, and one more or less
         // moves the result by some 2 Hz.
